The hostile card set has a FAT32 image with 32,000 deleted entries over one photo, but no exFAT counterpart, so duplicate handling on exFAT goes unmeasured. Have the tool also write such an exFAT card, half its entries marked "no FAT chain", half not.

The tool writes dupes-32000.img, a FAT32 card where 32,000 deleted entries all point at the same photo. The exFAT images in the set exercise something else: their deleted files claim long stretches of clusters, each from a free one to past the end of the free half. So a scan that copes with repeated entries on FAT32 but repeats the work per entry on exFAT would not stand out in this set. exFAT directory entries are probably read by separate code in the scanner, which is why the FAT32 image alone is weak evidence.

I add one more image, exfat-dupes-32000.img, built with the existing TExFat class. Adding duplicates to the exfat-claims images would be the other obvious way, but it would mix two kinds of load and change cards that older measurements may rest on. I keep the count at 32,000 so that the two duplicate cards can be compared directly.

Each deleted file takes three directory entries, so the root is sized for 32000 * 3 + 1 = 96001 entries, the extra one being the bitmap's. The photo goes to the first cluster after the root, fs.Root + fs.RootClusters, and I do not mark its clusters as used, because a deleted file's data should lie in free space. Even-numbered files carry the "no FAT chain" flag and odd-numbered ones do not, so both kinds of claim meet the same data. For example, i = 0 gives P0000000.JPG with the flag and i = 1 gives P0000001.JPG without it; both have the same first cluster and a length of photo.size(). Today a run writes neither entry.

The list of images in the header comment needs the new name, described as a counterpart and not as a card that once caused trouble. A failed save returns 1, as for the other images. A check should pin down that a scan of the new card finds the photo and that its time and memory stay in line with dupes-32000.img. Any script that expects a fixed set of files in the folder still has to be checked.

@@ -7,6 +7,8 @@
 //   lost-bomb-8m.img  an 8 MiB card, half of it lost folders whose entries claim 4 GiB each
 //   lost-bomb-256m.img the same on 256 MiB
 //   dupes-32000.img   32,000 deleted entries that all point at the same photo
+//   exfat-dupes-32000.img  its exFAT counterpart, there for comparison: 32,000 deleted files over the
+//                     same photo (half marked "no FAT chain", half not)
 //   exfat-claims-16m.img  a 16 MiB exFAT card of 512-byte clusters, its second half in use, whose
 //                     root lists 4,000 deleted files that each claim the clusters from a free one to
 //                     past the end of the free half (half in one run, half fragmented)
@@ -242,6 +244,19 @@
     std::memcpy(&fat.Image[fat.ClusterOffset(first)], photo.data(), photo.size());
     if (!fat.Save(dir + "/dupes-32000.img")) return 1;
   }
+  {  // 32,000 deleted exFAT files over the same photo, every other one marked "no FAT chain". The
+     // photo lies in one run of free clusters right after the root.
+    const uint32_t files = 32000;
+    TExFat fs(16384, files * 3 + 1);  // three entries a file, and the bitmap's
+    const uint32_t first = fs.Root + fs.RootClusters;
+    for (uint32_t i = 0; i < files; ++i) {
+      char n[16];
+      std::snprintf(n, sizeof n, "P%07u.JPG", i);
+      fs.Deleted(n, first, photo.size(), i % 2 == 0);
+    }
+    std::memcpy(&fs.Image[fs.ClusterOffset(first)], photo.data(), photo.size());
+    if (!fs.Save(dir + "/exfat-dupes-32000.img")) return 1;
+  }
   // Deleted files whose claims a walk would turn down only at the used half: in one run ("no FAT
   // chain") over clusters in use, or fragmented and longer than the free clusters left.
   for (const auto& [clusters, files, name] : {std::tuple<uint32_t, uint32_t, const char*>{32768, 4000, "exfat-claims-16m.img"},
